An announcement title is drawn as a single label in a box one title line high, and the list height counts every title as one line. A title too wide for the wrap width therefore has no room for its remaining text, so players can miss part of the headline. Long titles should be shown in full over as many centred lines as they need, with the scroll height growing to match and the detail lines following below the last title line. Titles that fit on one line, and the wrapping of detail lines, should stay as they are.

The gap is in how updateAnnounce treats cell.title(). It passes the whole string to label once, with kTitleFont and a box height of kTitleHeight, and then moves m_cursor down by one kTitleHeight. CCLabelTTF wraps text at the width of its box, so a title wider than that continues on a second row. The box is only 48 high, which is one title line, so that second row is probably cut off or mostly hidden.

getTotalHeight makes the same assumption, because it adds kTitleHeight exactly once per cell, whatever the title contains. Detail lines are handled differently: their height is kLineHeight multiplied by the number of pieces that wrapLine returns. The title is the one text in a cell that is never measured, so both the sizing and the drawing have to learn that it can take several lines.

The cutting logic I need already exists in wrapLine. Its loop asks Dod::SystemUtil::getChIndexByWidth how many bytes fit kWrapWidth, keeps that many, and repeats on the rest. It forces n to 1 when nothing fits, so it always progresses. The only thing that ties the loop to detail text is kLineFont. I move the loop into a file-local function, wrapText, which takes the font size as a parameter, and wrapLine becomes a call to it with kLineFont. The detail pieces therefore come from the same computation with the same arguments.

I considered giving wrapLine a font-size parameter instead, but it is a public static member that the tests and a fuzz tool call with one argument, and its declaration lives in the header. A second copy of the loop for titles would also work, but then the progress guard would exist twice. A taller title box that leaves the wrapping to CCLabelTTF is tempting too. However, getTotalHeight would still need a line count, and the count from getChIndexByWidth might differ from the label's own wrapping. One label per measured piece keeps the height and the drawing on the same count.

Take one cell whose title is 26 bytes long, with one detail line that fits in one piece, and suppose getChIndexByWidth returns 20 for the title at kTitleFont. Today getTotalHeight gives 10 + 48 + 24 + 30 = 112. The cursor starts at 102, and the single title label sits at y = 54 with all 26 bytes in a box 48 high. With the new code the title becomes pieces of 20 and 6 bytes, and the height is 10 + 2×48 + 24 + 30 = 160. The cursor starts at 150, and the two labels sit at 102 and 54. The title block still ends at 54, so whatever follows keeps its distance from the container's bottom, and the extra 48 is added at the top.

A title that fits yields one piece, so its cell contributes the same 48 as before and gets one label at the same position. The example in the getTotalHeight comment, two cells with two short lines each, still comes to 310. That figure now depends on the titles being one piece as well, so the comment has to say so. The description at the top of the file also speaks of moving past each title, and I adjust it to mention wrapped title lines.

An empty title needs a moment's thought. For an empty string the loop pushes one empty piece and returns, provided getChIndexByWidth gives 0 or more for it, which its unsigned result guarantees. getTotalHeight therefore still counts 48 for an empty title, and label is still called once with an empty string, exactly as now.

The other edge is a title label that cannot be created. At present the null check encloses the cursor movement, so such a title takes no height while drawing, although getTotalHeight has counted it. I keep that rule per piece by continuing before m_cursor moves. Detail lines probably follow a different rule, but changing the one for titles would shift existing layouts for no benefit to long titles.

One thing to check is how closely getChIndexByWidth agrees with the real label width at kTitleFont. If it measures a little wide, a title that only just fits today would be split into two lines and its cell would grow by 48. If it measures narrow, a piece could still wrap inside its own box. Detail text already depends on the same measurement, so I accept that here. Each title is measured once for the height and once for drawing, which is cheap for a short list.

A test should pin getTotalHeight for a cell with a short title and for the same cell with a title several times the wrap width. The difference should be a positive multiple of kTitleHeight. After a draw, the long title's labels in the container should join up to the full title, spaced kTitleHeight apart, with the first piece highest. The existing expectations for wrapLine should hold unchanged, since its width and font are the same.

@@ -2,8 +2,8 @@
  * Lists the announcements passed in the show parameter inside a vertical scroll view.
  * onCreationComplete builds the layout and places a scroll view, holding a plain container, inside
  * the mc_touch area. Each update empties the container, and updateAnnounce rebuilds it from the
- * top: it sizes the list first with getTotalHeight, then moves m_cursor down past each title,
- * wrapped line and separator.
+ * top: it sizes the list first with getTotalHeight, then moves m_cursor down past each wrapped
+ * title line, wrapped detail line and separator.
  */
 #include "AnnounceComponent.h"
 
@@ -36,6 +36,25 @@
     if (l != nullptr)
         l->setColor(kTextColour);
     return l;
+}
+
+// Cuts text into pieces that fit kWrapWidth at the given font size; an empty text is one empty
+// piece. Titles and detail lines differ only in the font size.
+std::vector<std::string> wrapText(const std::string& text, float fontSize)
+{
+    std::vector<std::string> pieces;
+    std::string rest = text;
+    for (;;) {
+        // Each round keeps the first n bytes that fit the width and repeats on the rest; if the
+        // call returned 10 every time, a 25-byte text would give pieces of 10, 10 and 5.
+        unsigned n = Dod::SystemUtil::getChIndexByWidth(rest, AnnounceComponent::kWrapWidth, fontSize);
+        if (n == 0 && !rest.empty())
+            n = 1; // never without progress
+        pieces.push_back(rest.substr(0, n));
+        if (n >= rest.size())
+            return pieces;
+        rest = rest.substr(n);
+    }
 }
 
 } // namespace
@@ -78,29 +97,18 @@
 
 std::vector<std::string> AnnounceComponent::wrapLine(const std::string& line)
 {
-    std::vector<std::string> pieces;
-    std::string rest = line;
-    for (;;) {
-        // Each round keeps the first n bytes that fit the width and repeats on the rest; if the
-        // call returned 10 every time, a 25-byte line would give pieces of 10, 10 and 5.
-        unsigned n = Dod::SystemUtil::getChIndexByWidth(rest, kWrapWidth, kLineFont);
-        if (n == 0 && !rest.empty())
-            n = 1; // never without progress
-        pieces.push_back(rest.substr(0, n));
-        if (n >= rest.size())
-            return pieces;
-        rest = rest.substr(n);
-    }
+    return wrapText(line, kLineFont);
 }
 
 float AnnounceComponent::getTotalHeight(const msg::announcement_data& data)
 {
-    // Two cells with two one-piece lines each give 10 + (48 + 2×24 + 30 + 48) + (48 + 2×24 + 30) =
-    // 310; only the cells before the last add the 48.
+    // Two cells with a one-piece title and two one-piece lines each give
+    // 10 + (48 + 2×24 + 30 + 48) + (48 + 2×24 + 30) = 310; only the cells before the last add the
+    // 48 that follows the 30. Every further piece of a long title adds another kTitleHeight.
     float height = 10;
     for (int i = 0; i < data.announce_list_size(); ++i) {
         const msg::announcement_cell& cell = data.announce_list(i);
-        height += kTitleHeight;
+        height += kTitleHeight * static_cast<float>(wrapText(cell.title(), kTitleFont).size());
         for (const std::string& line : cell.detail())
             height += kLineHeight * static_cast<float>(wrapLine(line).size());
         height += 30;
@@ -122,7 +130,12 @@
     m_cursor = height - 10;
     for (int i = 0; i < data.announce_list_size(); ++i) {
         const msg::announcement_cell& cell = data.announce_list(i);
-        if (CCLabelTTF* title = label(cell.title(), kTitleFont, kTitleHeight, kCCTextAlignmentCenter)) {
+        // A long title becomes one centred label per piece, the first piece on top.
+        for (const std::string& piece : wrapText(cell.title(), kTitleFont)) {
+            CCLabelTTF* title = label(piece, kTitleFont, kTitleHeight, kCCTextAlignmentCenter);
+            // A title label that could not be made takes no height.
+            if (title == nullptr)
+                continue;
             m_cursor -= kTitleHeight;
             title->setAnchorPoint(CCPointZero);
             title->setPosition(ccp(kLeft, m_cursor));
